The embedded font fuzz target uses the input's face more narrowly than a page does. Its direct calls make plain instances only, so synthesised weight, stretch and slant are not tried there. They draw one glyph at a time, skipping filled and outlined runs, and do not ask for the space, hyphen, zero and ellipsis widths. Glyphs are found by character alone, so those the character map does not name are rarely reached. Please cover these uses on hostile font bytes, keeping the drawing per input bounded, since a crash there would hit readers opening a book.

The direct part of this target takes the face made from the input and works it through a set of glyph indices and a loop over two sizes, 12 and a chosen one from 8 to 64. The instance in that loop is always made with a default `quor::FontSynthesis()`, which means weight delta 0, stretch 100 percent and no slant. A font supplied as bytes is the kind of face that does get faked styles, because a book can ask for bold or italic text in a family that ships only one file.

The second gap is in how glyphs are picked. Ten fixed characters and eight code points from `choices.next(0x110000)` all go through `getGlyphIndex`. That range has 1114112 values, and a mutated font usually maps very few of them, so most of the eight answers are probably glyph 0. Glyphs with no character of their own, such as ligatures or the parts of composite glyphs, can hardly be reached this way, although their outline data is just as much under the input's control.

For this I take the glyph count from the font's own maxp table, where it is a big-endian 16-bit number at bytes 4 and 5, and choose eight more indices below it. `choices.next(0x10000)` would be simpler, but in a small font nearly every such index would lie past the last glyph. If maxp starts with the bytes 00 01 00 00 01 2C, the count is 300 and the indices fall between 0 and 299, so the list grows from 18 entries to 26. A count that overstates the real glyph data is useful too, since that is a plausible lie for a broken font to tell.

The table may be missing or short. `getTable` answers null and length 0 when there is none, and I require at least 6 bytes before reading the count, otherwise the count is 0. `Choices::next` answers 0 for a bound of 0, so the eight extra entries then are glyph 0, and the `drawn` set keeps that from being drawn eight more times.

For the styles, I let the loop run four turns instead of two: each size once plain and once synthesised. Suppose `choices.next(57)` gives 20. Today the instances are 12 and 28 pixels, both plain. With the new loop they are 12 plain, 12 synthesised, 28 plain and 28 synthesised, and a synthesised one may for example carry a weight delta of 300, a stretch of 75 percent and a slant.

The synthesis values come from short tables and not from the full integer range. The font code documents the weight delta as 0 unless the requested weight is more than 100 heavier, so 200, 300 and 500 are deltas a page can produce, while 100 or a negative number is not. Stretch runs from 50 to 200 percent. An absurd delta might well upset the emboldening code, but the finding would be about an argument no book can cause. The draws can also land on delta 0, 100 percent and no slant, which merely repeats the plain case.

I considered asking the face for an instance through `getFontInstance` with a requested style, which works out the synthesis itself. That route depends on style values the registry sets on the face after the engine makes it, and this code calls the engine directly. Passing a `FontSynthesis` to `createInstance` states exactly what is being tried and keeps the existing call.

For drawing, pages hand over records for a run of glyphs, and outlined text goes through glyph outlines with a fill and a stroke. `drawText` covers both: without a stroke style it draws the records in one colour, and with one it fills and strokes their outlines. The new run helper calls it once each way over the same records, with a line width of 1 to 4 and a draw mode of 0 to 2. Which of those modes the canvas gives a meaning to still has to be checked; the field is a plain integer, so I expect an unused one to be harmless.

I place the pens by choice in quarter pixels from 0 to 63.75 in both directions, not by adding up advances. The canvas is 64 by 64, and a font that states an enormous advance would push everything after its first glyph off the canvas, where the drawing probably does little. Quarter positions also give any code that treats fractional pens separately something to work on.

Cost is the main constraint, since the present comment warns that a mask may be 4096 pixels a side. So the plain instance still draws each distinct glyph singly, while the synthesised one draws only through the run. Per size, a distinct glyph is therefore drawn once singly, once in the filled run and once as an outline. The insertion into `drawn` has to come first in the condition, because the synthesised turns need the set filled even though they skip `drawGlyph`. That comment says each glyph is drawn once a size, which stops being true, so it has to change along with the file's opening description.

The four widths fit beside the other instance-wide measurements, since layout depends on them and they look up glyphs with fallbacks. I add no assertions: like the existing calls, these only have to finish without a crash, a hang or a sanitizer report. What a run should confirm is that ordinary fonts and the existing corpus still pass. The extra choices shift the sequence that later drives the paging of the book, so a saved input will turn its pages differently, though still the same way on every run.

@@ -1,6 +1,7 @@
 // A font over any bytes, embedded in a book: the face the renderer's font engine makes of it
 // (its character map over the input's choice of characters, its tables, kerning of glyph
-// pairs, instances at two sizes with their glyph metrics, outlines and drawing), then a small
+// pairs, instances at two sizes, plain and with a synthesised style, with their metrics,
+// outlines and drawing, glyph by glyph and as filled and outlined runs), then a small
 // text book that names it as its font laid out and paged, which shapes and draws its text
 // with it.
 #include <cstdint>
@@ -28,6 +29,42 @@
     "\"Kerning, shaping and glyphs: LT AT VA Te.\"]}]}\n"
     "document_data::{reading_orders:[{reading_order_name:default, sections:[s1]}]}\n";
 
+// What an instance fakes for a style the face lacks: a heavier weight, a stretch and a slant,
+// each of a size that a page's styles can ask for.
+quor::FontSynthesis chooseSynthesis(fuzz::Choices &choices)
+{
+    const int32_t weightDeltas[] = {0, 200, 300, 500};
+    const int32_t stretchPercents[] = {50, 75, 100, 125, 200};
+    quor::FontSynthesis synthesis;
+    synthesis.weightDelta = weightDeltas[choices.next(4)];
+    synthesis.stretchPercent = stretchPercents[choices.next(5)];
+    synthesis.syntheticSlant = uint8_t(choices.next(2));
+    return synthesis;
+}
+
+// The glyphs drawn as one run, filled and then outlined. The pens are chosen, in quarter
+// pixels, so that they stay on the canvas whatever advances the font states.
+void drawRun(quor::FontInstance &instance, std::shared_ptr<quor::__AbstractCanvas> &canvas,
+             const std::set<uint32_t> &glyphs, fuzz::Choices &choices)
+{
+    std::vector<quor::GlyphDrawRecord> records;
+    for (uint32_t glyph : glyphs) {
+        quor::GlyphDrawRecord record;
+        record.glyph = int32_t(glyph);
+        record.x = float(choices.next(256)) / 4;
+        record.y = float(choices.next(256)) / 4;
+        records.push_back(record);
+    }
+    const int32_t count = int32_t(records.size());
+    instance.drawText(&canvas, 0xFF000000u, records.data(), count, nullptr);
+    quor::TextStrokeStyle stroke;
+    stroke.strokeColor = 0xFF0000FFu;
+    stroke.fillColor = 0xFFFFFFFFu;
+    stroke.lineWidth = float(1 + choices.next(4));
+    stroke.drawMode = int32_t(choices.next(3));
+    instance.drawText(&canvas, 0xFF000000u, records.data(), count, &stroke);
+}
+
 void face(const uint8_t *data, size_t size, fuzz::Choices &choices)
 {
     std::unique_ptr<quor::FontEngine> engine(quor::createSkiaFontEngine());
@@ -42,6 +79,12 @@
     for (char32_t c : {U'A', U'V', U'T', U'a', U'f', U'i', U' ', U'\u00e9', U'\u0627', U'\u4e00'})
         glyphs.push_back(font->getGlyphIndex(c));
     for (int i = 0; i < 8; ++i) glyphs.push_back(font->getGlyphIndex(choices.next(0x110000)));
+    // Glyphs by index too, below the count in the maxp table: the character map may name few.
+    uint32_t maxpLength = 0;
+    const uint8_t *maxp =
+        static_cast<const uint8_t *>(font->getTable(quor::Font::makeTag('m', 'a', 'x', 'p'), maxpLength));
+    const uint32_t glyphCount = maxp && maxpLength >= 6 ? (uint32_t(maxp[4]) << 8 | maxp[5]) : 0;
+    for (int i = 0; i < 8; ++i) glyphs.push_back(choices.next(glyphCount));
     for (uint32_t tag : {quor::Font::makeTag('k', 'e', 'r', 'n'), quor::Font::makeTag('G', 'S', 'U', 'B'),
                          quor::Font::makeTag('G', 'P', 'O', 'S'), quor::Font::makeTag('c', 'm', 'a', 'p')}) {
         uint32_t length = 0;
@@ -50,17 +93,26 @@
     font->hasOpenTypeLayout();
     font->createShapingFace();
     std::shared_ptr<quor::__AbstractCanvas> canvas = quor::createRGBAImageCanvas(64, 64);
-    // Each glyph drawn once a size, at sizes a page uses: a glyph's mask may be 4096 pixels a
-    // side, and drawing one costs its whole mask.
+    // At sizes a page uses, each glyph drawn once by the plain instance and once in each run
+    // of the synthesised one: a glyph's mask may be 4096 pixels a side, and drawing one costs
+    // its whole mask.
     std::set<uint32_t> drawn;
-    for (float size : {12.0f, float(8 + choices.next(57))}) {
+    const float chosenSize = float(8 + choices.next(57));
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool synthesised = turn % 2 == 1;
         drawn.clear();
-        quor::FontInstance *instance = font->createInstance(size, quorsdk::kSym_normal, quor::FontSynthesis());
+        quor::FontInstance *instance =
+            font->createInstance(turn < 2 ? 12.0f : chosenSize, quorsdk::kSym_normal,
+                                 synthesised ? chooseSynthesis(choices) : quor::FontSynthesis());
         if (!instance) continue;
         instance->getAscent();
         instance->getDescent();
         instance->getXHeight();
         instance->getCapHeight();
+        instance->getSpaceWidth();
+        instance->getHyphenWidth();
+        instance->getZeroWidth();
+        instance->getEllipsisWidth();
         int32_t box[4];
         instance->getBoundingBox(box);
         for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -72,8 +124,11 @@
             float x = 0, y = 0;
             instance->getGlyphContourPoint(int32_t(glyphs[i]), int32_t(choices.next(8)), x, y);
             const int32_t glyph = int32_t(glyphs[i]);
-            if (drawn.insert(glyphs[i]).second) instance->drawGlyph(&canvas, &glyph, 8, 40, 0xFF000000u);
+            // The set is filled on every turn: the run takes its glyphs from it.
+            if (drawn.insert(glyphs[i]).second && !synthesised)
+                instance->drawGlyph(&canvas, &glyph, 8, 40, 0xFF000000u);
         }
+        if (synthesised) drawRun(*instance, canvas, drawn, choices);
         instance->release();
     }
 }
